The hum of Torhaven's charge aura depends on the game's time step. Slow motion can start it twice in one period, a step above one frame can skip it, and a motion that stands still near a multiple of the period repeats it every frame. The hum also keeps sounding after the aura has gone.

Please make the hum start once each time the aura's motion passes a multiple of its period, at any time step. When the aura ends, or its work is stopped from outside, hums still sounding should fade out within a few frames. At normal speed the hum's rhythm must stay as it is.

The hum is decided in the aura branch of move. Each frame the code reads the play time of the aura's motion, takes std::fmod of it with kHumPeriod, truncates the result and starts the sound when that gives zero. The comment above the test uses a play time of 34.5 with a remainder of 0.5, so the period is 34 frames. The test therefore asks whether the play time lies in the first whole frame of a period, not whether the motion has just passed a multiple of it.

The two questions are sure to have the same answer only when the play time moves by one frame per update, because then exactly one reading falls into that one-frame window. The window has a fixed width of 1, while the distance between two readings is the time step. Whenever the two differ, the number of starts per period can be wrong.

At a time step of 0.5 the readings around the first multiple are 33.5, 34.0, 34.5 and 35.0. The present lines compute remainders of 33.5, 0, 0.5 and 1 and truncate them to 33, 0, 0 and 1, so the hum starts at 34.0 and again at 34.5. At a step of 2 with odd readings, 33 is followed by 35. The remainder 1 truncates to 1, and the hum for that period never starts. If the motion is held at 34.0, every update starts another one.

The second problem is the handle. The hum goes into a local named released, which leaves scope right after playSound. A started sound holds itself while it is linked in its channel, so dropping the handle does not stop it. It only means that nobody can stop it later. When the charge time reaches zero and the aura ends, a hum that started a few frames earlier runs on to its own end.

Both problems come from the hum having no memory: it does not know the previous play time, and it does not know which sounds it started. I therefore give the hum a small class, cChargeHum, in the unnamed namespace, and keep one instance in move's locals block next to timer and flashSpawned. That is where this coroutine already keeps what must survive a yield, and only the aura uses it. A member of cEffPlTor would burden the flash and the after-images with state they never need, and it would change the class declaration.

The new test compares the remainder with the distance the play time has moved since the last reading. If the motion moved from last to time, a multiple lies after last and no later than time exactly when the remainder of time is smaller than time minus last. For the 0.5 step, 34.0 gives 0 < 0.5 and starts the hum, while 34.5 gives 0.5 < 0.5, which is false. For the step of 2, 35 gives 1 < 2 and starts it. A motion that stands still has moved by 0, no remainder is below 0, and so nothing repeats.

I considered comparing the remainder with the current time step and storing nothing. That is shorter, but it relies on the step reported in this frame being exactly the distance between two readings, which fails when the step changes between the two or when rounding builds up. Comparing two actual readings avoids that. I also considered dividing both times by the period and comparing the whole parts, but the division can round a time just below a multiple up to it, whereas std::fmod is exact.

Two situations have no usable previous reading: the first frame of the aura, and a frame where the play time is smaller than before because the motion has wrapped. There I use the step of the sequence, taken from getStep, but at least one frame. The minimum of one frame keeps today's answer at normal speed: a first reading of 0 starts the hum and a first reading of 1.0 does not. A larger step widens the window, so a wrap from 33 to 1 at a step of 2 is caught, which the present test misses.

When the sequence has no player, move passes a negative time, as it does now. The hum stays silent, and because that negative value is stored, the next valid reading counts as a first one. This needs no separate reset.

At a step of 1 the results match the present ones. Going from 33 to 34 gives 0 < 1 and starts the hum, and going from 34 to 35 gives 1 < 1 and does not. With fractional times, 33.5 to 34.5 gives 0.5 < 1 and starts it, as the present test does at 34.5. So the rhythm at normal speed does not change.

For the ending, the hum object keeps the handles it has started and fades them in its destructor with stop(kHumFadeTime, 0.0f), which is 6 frames with no delay. I prefer the destructor to a call after the loop because the aura can end in other ways than by its charge time. The locals block is released when the frame is destroyed, so killing the action group or removing the work reaches the same code. It also suits the place after the loop, where move clears its own task group and must not touch its locals afterwards.

One handle would not be enough if a hum lasts longer than a period, since the next start would overwrite it and the older sound would keep ringing after the aura. I do not know the length of the sound, so the object keeps a vector and drops finished or empty handles before each new start. I do not stop the older hum when the next one starts, because that would change how a steady charge sounds. A sound that failed to start leaves an empty handle, which both the destructor and the pruning check for.

I leave the order inside the aura branch alone: the hum is tested before the charge time. In the frame in which the charge time is zero, a due hum is still requested as it is today, and then fades with the others. Moving the charge check first would save that short sound, but it would also change which sounds are requested, and nobody needs that. The flash keeps its released handle and rings out on its own, because it marks a moment and not a state, and its comment now says so.

Tests should record the play requests for kHumSound through the sound engine's play observer. They should count one start per multiple at steps of 0.5, 1 and 2, and no further start while the motion is held at a multiple. One more case should let a hum start, bring the charge time to zero and check that the sound is fading, and the same should hold when the effect is removed from outside. The wrap is worth a case of its own, but whether the charge motion actually loops still has to be checked in the sprite set.

@@ -6,6 +6,10 @@
  * charge time drops to zero, the flash when its motion ends, and an after-image after
  * kAfterImageTime frames or when the player is inactive. move then hands over to disappear, which
  * requests the end.
+ *
+ * The hum belongs to the aura: it starts once each time the aura's motion passes a multiple of
+ * kHumPeriod, whatever the time step, and what still sounds fades out when move's frame goes. The
+ * flash sound is let go at its start and rings out.
  */
 #include "game/actor/cEffPlTor.h"
 
@@ -16,7 +20,9 @@
 #include "engine/world/IcePlayer.h"
 #include "game/player/cPlBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The order here must match kMotionCharge…kMotionFlash2, since playMotion indexes this array with
 // them.
@@ -30,6 +36,77 @@
 namespace
 {
 constexpr int32_t kSoundGroup = static_cast<int32_t>(cWork::kGroupAction);
+/// Frames the hum takes to fade once the aura is over.
+constexpr float kHumFadeTime = 6.0f;
+/// Stands for the play time when there is none to read; real play times are never negative.
+constexpr float kNoPlayTime = -1.0f;
+/// The least distance, in frames, a motion counts as having moved when it has just started or
+/// wrapped.
+constexpr float kMinEntryStep = 1.0f;
+
+/// The hum of one aura: tells in which frames it starts and keeps the sounds it started. It lives
+/// in move's locals, so it goes with move's frame, whether the aura ends by itself or is stopped
+/// from outside.
+class cChargeHum
+{
+public:
+    using Voice = IceSSoundEng::IcePlayer::SPtr;
+
+    cChargeHum() = default;
+    /// Fades out every hum that still sounds.
+    ~cChargeHum();
+    cChargeHum(const cChargeHum&) = delete;
+    cChargeHum& operator=(const cChargeHum&) = delete;
+
+    /// Takes the play time of the aura's motion, once a frame, and the sequence's time step. True
+    /// when the motion has passed a multiple of the hum period since the last call.
+    bool advance(float time, float step);
+
+    /// An empty handle for the next hum, kept here until that hum has finished.
+    Voice& addVoice();
+
+private:
+    /// More than one when a hum outlasts the period.
+    std::vector<Voice> mVoices;
+    float mLastTime = kNoPlayTime;
+};
+
+cChargeHum::~cChargeHum()
+{
+    for (Voice& voice : mVoices)
+    {
+        if (voice && voice->isPlaying())
+        {
+            voice->stop(kHumFadeTime, 0.0f);
+        }
+    }
+}
+
+bool cChargeHum::advance(float time, float step)
+{
+    const float last = mLastTime;
+    mLastTime = time;
+    if (time < 0.0f)
+    {
+        return false;
+    }
+    // Without an earlier reading, or after the motion has wrapped, the difference of the two times
+    // says nothing, so the step stands in for it.
+    const bool entered = last < 0.0f || time < last;
+    const float moved = entered ? std::max(step, kMinEntryStep) : time - last;
+    // The remainder is the distance back to the last multiple. Example: from 34.0 to 34.5 it is
+    // 0.5, not less than the 0.5 moved, so the hum stays silent; from 33.0 to 35.0 it is 1.0, less
+    // than the 2.0 moved, so the hum starts. A motion that stands still has moved by 0 and starts
+    // nothing.
+    return std::fmod(time, cEffPlTor::kHumPeriod) < moved;
+}
+
+cChargeHum::Voice& cChargeHum::addVoice()
+{
+    // A hum that could not start left its handle empty; it goes with the finished ones.
+    std::erase_if(mVoices, [](const Voice& voice) { return !voice || !voice->isPlaying(); });
+    return mVoices.emplace_back();
+}
 } // namespace
 
 cEffPlTor* cEffPlTor::create(const cCreate& record)
@@ -58,7 +135,7 @@
     {
         playMotion(kMotionFlash);
         // `released` is a local handle that goes out of scope at once, so this code keeps no hold
-        // on the flash sound.
+        // on the flash sound. Unlike the aura's hum it rings out after the effect has ended.
         IceSSoundEng::IcePlayer::SPtr released;
         playSound(released, kFlashSound, kFlashSoundFlags, 0.0f, kSoundGroup);
     }
@@ -112,6 +189,8 @@
         // Only the after-image kinds count this timer down.
         float timer = kAfterImageTime;
         uint8_t flashSpawned = 0;
+        // Only the aura uses it; its destructor fades the hums that still sound.
+        cChargeHum hum;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -129,16 +208,14 @@
                 }
                 else
                 {
-                    const float time = seqPlayer != nullptr ? seqPlayer->getPlayTime() : -1.0f;
-                    // Example: play time 34.5 gives fmod 0.5, truncated to 0, so the hum plays;
-                    // 35.2 gives 1.2, truncated to 1, so it stays silent.
-                    if (time >= 0.0f && std::trunc(std::fmod(time, kHumPeriod)) == 0.0f)
+                    const float time =
+                        seqPlayer != nullptr ? seqPlayer->getPlayTime() : kNoPlayTime;
+                    if (lo->hum.advance(time, mSeq->getStep()))
                     {
-                        IceSSoundEng::IcePlayer::SPtr released;
-                        playSound(released, kHumSound, kHumSoundFlags, 0.0f, kSoundGroup);
+                        playSound(lo->hum.addVoice(), kHumSound, kHumSoundFlags, 0.0f, kSoundGroup);
                     }
                     // A charge time of zero ends the aura before any flash check in the same
-                    // frame.
+                    // frame. A hum started just above then fades with the others.
                     if (cPlWork::getChargeTime(player) == 0.0f)
                     {
                         over = true;
@@ -171,8 +248,9 @@
         }
         ICE_CO_YIELD();
     }
-    // move itself runs in kGroupAction. After clearing the groups it launches disappear in that
-    // group and ends.
+    // move itself runs in kGroupAction, so clearing the groups ends its own frame too; lo must not
+    // be touched from here on. The aura's hum fades as the locals go. move then launches disappear
+    // in that group and ends.
     killTaskGroup(kGroupAction);
     killTaskGroup(kGroupActionHelpers);
     launchCoroutine(&cEffPlTor::disappear, new IceCoArgs, kGroupAction);
